A failed conversion to GIF can leave an older file sitting under the destination's name, although callers are promised that no destination file is left. Collected graphics have a related problem. A new graphic can take a temporary name that still has an earlier graphic's GIF beside it, and then it either overwrites that picture or, if its own conversion fails, shows the wrong one.

A failed conversion from a named picture should leave no GIF at the destination, but must not delete its own source. A new graphic should not reuse a name whose GIF still exists. Successful conversions and return values stay as they are.

The problem is an old GIF that already sits under the name a new GIF is meant to get. The contract of convert_image_file says that it returns 1 on any failure and that no destination file is then left. The present code keeps the second half of that promise only when nothing was there beforehand. An unknown source format, for example, simply returns 1 and never looks at the destination.

The only step that touches the destination is the final KitWriteGif call, which removes a file it has partly written. A conversion that stops before that call therefore leaves an older GIF in place. The caller gets 1, yet finds a valid picture under the name it asked for, and that picture belongs to some earlier conversion.

GraphicCollector can run into this through its own names. Start takes a name from temp_file_name, which claims it by creating the file, and Finish builds the GIF's path as cd_path_ plus ".GIF". The intermediate files are removed when the export ends, but the GIF stays for the page. From then on the short name is free again while its GIF still exists, and nothing in Start checks for that. How often temp_file_name really offers a name twice still has to be checked, but its contract only promises a newly created file, so the collector should not rely on more.

When a name does come round again, there are two bad outcomes. If the new conversion succeeds, it overwrites a GIF that an earlier page may still point at. If it fails, Finish still returns 0 by design, on the understanding that the page then points at a missing GIF. With a leftover file the GIF is not missing, so the page shows an unrelated picture.

For the conversion I want a small guard object in convert_image_file that removes the destination when it goes out of scope, unless it has been released. The function has several early returns, and a cleanup call at each of them would be easy to forget when another is added. The guard is created as soon as both formats are known, so it also covers a source whose extension the kit does not know. It is released only after KitWriteGif has succeeded.

The simpler alternative is to unlink the destination up front, before the source is opened. I decide against it because it changes successful conversions too: today an existing GIF is truncated and rewritten in place, and removing it first would replace it with a new file that has its own permissions. Acting only on failure leaves the successful path exactly as it is.

Two cases need care. The first is a destination that is the source itself, such as a GIF converted onto its own path. If reading it fails, removing the destination would delete the caller's only copy of the picture. The guard therefore compares device and inode of the two paths with stat and leaves the file alone when they match, which also covers a link to the source. If KitWriteGif itself fails in that situation, it still removes its partly written file, as it does now. The second case is a destination of another format. Only GIF is ever written here, so a file called old.bmp can never be the result of this function, and the guard is released at once for such a destination.

A call with a null source or destination keeps returning 1 before the guard exists and touches no file. That is a mistake in the call rather than a failed conversion, and KitFormatByName cannot be given a null pointer anyway.

For the collector I want the fix where the name is chosen, because cleaning up in Finish would protect only the new graphic and would still destroy the old one. A helper asks temp_file_name for a name and tests with lstat whether the matching GIF exists. If it does, the helper keeps that name claimed and asks again. Holding on to the refused names matters: if one were released immediately, temp_file_name could offer it again and the search might never end. While they are held, each further round needs another leftover GIF, so the loop finishes without an arbitrary limit. The refused claims are unlinked afterwards, also when temp_file_name finally gives no name, and in that case Start returns false just as it does now.

As a first example, take a missing in.tif and an existing out.gif from an earlier run. At present convert_image_file returns 1 and out.gif is still there. With the guard it still returns 1, but out.gif is gone. As a second example, suppose temp_file_name offers CD7 while CD7.GIF exists, and offers CD8 next. At present the collector takes CD7 and Finish aims at CD7.GIF. With the new search it keeps CD7 claimed, takes CD8, removes the empty CD7 file and later writes CD8.GIF, so CD7.GIF is untouched.

The search and Finish have to agree on how the GIF's path is formed, so the ".GIF" ending becomes one constant that both use. The results of Finish do not change: a failed conversion still counts as success there, and I want a comment at that call to say so, since the return value is visibly ignored. The comment at the top of the file should also mention that the GIF outlives the claim on its name.

Tests should pin down that a failed conversion removes an older GIF, that a damaged GIF converted onto itself survives, and that an existing file of another format is left alone. For the collector, a test can finish one graphic, keep its GIF, start many more in the same folder, and check that no new cd_path has a GIF beside it when Start returns. It should also check that no refused claims remain in the folder.

@@ -3,16 +3,21 @@
  * records to a temporary file whose name it claims at the start; finishing closes that file, has
  * the export library write a TIFF beside it and hands the TIFF to the imaging kit. Whichever way
  * the export ends, the intermediate files are removed and only the GIF's path goes back to the
- * caller. The library handle, its entry point and the load count are shared by all collectors of
- * the process.
+ * caller. The GIF outlives the claim of its name, so a name that still has an earlier graphic's GIF
+ * beside it is not used for a new one. The library handle, its entry point and the load count are
+ * shared by all collectors of the process.
  */
 #include "webtool/pagekeep/bitmap_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "addons/tiffexport/ktiffx.h"
 #include "platform/cairn/cairn_loader.h"
@@ -31,6 +36,50 @@
 // The flags of the export: convert and keep the bitmap's own size.
 constexpr uint32_t kExportFlags = 3;
 
+// What a graphic's claimed name gets at its end to name its GIF.
+constexpr char kGifEnding[] = ".GIF";
+
+// True when both paths lead to one existing file.
+bool same_file(const char* first, const char* second) {
+  struct stat a;
+  struct stat b;
+  return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the destination of a conversion when it goes, unless released before: a conversion that
+// fails early must not leave an older picture under the name. A destination that is the source
+// itself stays.
+class DestinationGuard {
+ public:
+  DestinationGuard(const char* source, const char* destination)
+      : source_(source), destination_(destination) {}
+  DestinationGuard(const DestinationGuard&) = delete;
+  DestinationGuard& operator=(const DestinationGuard&) = delete;
+  ~DestinationGuard() {
+    if (destination_ != nullptr && !same_file(source_, destination_)) unlink(destination_);
+  }
+  void Release() { destination_ = nullptr; }
+
+ private:
+  const char* source_;
+  const char* destination_;
+};
+
+// Claims the name of a new graphic in `directory`; none when temp_file_name gives none. A name
+// whose GIF still exists is passed over, because a page may point at that GIF. The names passed
+// over stay claimed until the search ends, so that none of them is offered again.
+std::optional<std::string> claim_graphic_name(const char* directory) {
+  std::vector<std::string> passed_over;
+  std::optional<std::string> name = temp_file_name(directory, "CD");
+  struct stat info;
+  while (name && lstat((*name + kGifEnding).c_str(), &info) == 0) {
+    passed_over.push_back(std::move(*name));
+    name = temp_file_name(directory, "CD");
+  }
+  for (const std::string& path : passed_over) unlink(path.c_str());
+  return name;
+}
+
 }  // namespace
 
 int export_library_loads() { return library_loads; }
@@ -39,6 +88,10 @@
   if (source == nullptr || destination == nullptr) return 1;
   const imaging::PictureFormat source_format = imaging::KitFormatByName(source);
   const imaging::PictureFormat destination_format = imaging::KitFormatByName(destination);
+  // From here on a failure removes an older GIF at the destination. A file of another format is
+  // never written here, so it is left alone.
+  DestinationGuard guard(source, destination);
+  if (destination_format != imaging::PictureFormat::kGif) guard.Release();
   if (source_format == imaging::PictureFormat::kUnknown ||
       destination_format == imaging::PictureFormat::kUnknown) {
     return 1;
@@ -76,14 +129,16 @@
   // GIF is the one format written here; a destination of another format gives 1 even when its
   // flags allow the depth.
   if (destination_format != imaging::PictureFormat::kGif) return 1;
-  return imaging::KitWriteGif(destination, image, &error) ? 0 : 1;
+  if (!imaging::KitWriteGif(destination, image, &error)) return 1;
+  guard.Release();
+  return 0;
 }
 
 GraphicCollector::~GraphicCollector() { Abandon(); }
 
 bool GraphicCollector::Start(const char* directory, const uint8_t* record, uint32_t length) {
   Abandon();
-  std::optional<std::string> name = temp_file_name(directory, "CD");
+  std::optional<std::string> name = claim_graphic_name(directory);
   if (!name) return false;
   // temp_file_name claimed the name by creating the file: open that one, never
   // through a link.
@@ -147,13 +202,15 @@
     ++library_loads;
   }
   const std::string tiff = cd_path_ + ".TIF";
-  *gif = cd_path_ + ".GIF";
+  *gif = cd_path_ + kGifEnding;
   uint8_t reserved[64] = {};
   const uint16_t status = export_entry(cd_path_.c_str(), kExportFlags, nullptr, reserved, tiff.c_str());
   int result = 0;
   if (status != 0) {
     result = 2;
   } else {
+    // A failed conversion still counts as success: it leaves no file at *gif, so the page points
+    // at a missing GIF and not at an older picture.
     convert_image_file(tiff.c_str(), gif->c_str());
   }
   unlink(tiff.c_str());
